The dialog tests for the numeric edit and the address panel state some of their expectations in a roundabout way. The wording of the out-of-range message is spelled out once in the numeric edit test and pieced together again in the PLC port test, so a change of wording has to be made twice. The PLC port test also compares the register type box entry by entry in a loop, and a wrong count reports only two numbers. Please state the message wording in one place and compare the type box as a whole list, while still checking everything that is checked today.

Two expectations in these tests are written out by hand where a shared form would do. The first is the out-of-range text. The numeric edit test holds it as a complete literal with the limits 0 and FF, and the PLC port test assembles the same sentence from a prefix, std::to_string(protocol.stationMin), a dash, std::to_string(protocol.stationMax) and a closing bracket. Both places must agree on every character, including the spaces inside the brackets, and nothing ties them together.

The second is the register type list in the PLC port test. It takes protocol.RegisterNames(false) as a std::vector<std::string>, asserts that the box has as many entries as the vector, and then walks an index through both, casting it to int for itemText and converting each entry back to a std::string. The loop exists only because the two sides have different types. The file already has Items(), which reads a combo box into a QStringList, so once the expected names are a QStringList too, a single comparison covers the count, the order and the texts.

For the message I add RangeMessage, which takes the two limits as strings. I prefer strings to integers because the numeric edit shows its limits in its own base: that test expects FF, not 255. An integer version would need a base parameter and would have to repeat the formatting that the test is supposed to check. With strings, the hexadecimal test still states FF literally, and the station test keeps its decimal std::to_string calls.

For the list I add ToItems, which turns a vector of names into a QStringList. The alternative is to make Items() return std::vector<std::string>. That would remove the conversion helper, but every existing comparison against a QStringList would have to be rewritten, only to serve the one test whose expected names come from the protocol description. A small conversion at that single point disturbs less.

The expected values do not change. RangeMessage("0", "FF") yields "输入越界,可输入范围 ( 0-FF )", which is exactly the literal in the numeric edit test now. For a protocol with stations 1 to 247, the present concatenation gives "输入越界,可输入范围 ( 1-247 )", and RangeMessage("1", "247") gives the same. The caption check beside the first use stays a literal of its own, because it is a separate string and is stated only there.

What does change is how a failure reads. Suppose the protocol names three types A, B and C, and the box holds only A and B. Today the ASSERT_EQ on the count stops the test after reporting 2 against 3, without saying which type is missing. With the list comparison, the lists A, B and A, B, C are the two sides of one failed check. If the box holds A, C, B instead, the present loop reports two separate mismatches at indexes 1 and 2, whereas the new check reports one mismatch of the whole lists. How legibly the test framework prints a QStringList probably depends on the Qt and framework versions, but the comparison itself is strict either way.

The count assertion is fatal today because the loop indexes into the vector afterwards. Once there is no indexing, an EXPECT_EQ on the lists is enough, and a mismatch no longer prevents the station check below from running. I keep the assertion that the expected list is not empty, now through isEmpty(), because an empty box compared with an empty list would otherwise pass without proving anything. The conversion with QString::fromStdString reads UTF-8, and toStdString in the present loop writes UTF-8, so names with non-ASCII characters compare as they do now.

No new test case is needed, since these are the tests themselves and no production code is involved. What has to hold is that each former check still has a counterpart: the exact text of the numeric edit message, the presence of the station message with the limits of the protocol, and the full type list in order. The station check stays with Contains and does not become an exact entry count, because how many messages the typed keys produce is a different question from the one this test asks.

@@ -22,6 +22,22 @@
     return items;
 }
 
+// Names from the core code in the form Items() gives, so that a whole box is
+// compared at once.
+QStringList ToItems(const std::vector<std::string>& names) {
+    QStringList items;
+    for (const std::string& name : names) {
+        items << QString::fromStdString(name);
+    }
+    return items;
+}
+
+// The text of the message for a typed value outside the range; the limits
+// are given as the edit shows them, in its base.
+std::string RangeMessage(const std::string& minimum, const std::string& maximum) {
+    return "输入越界,可输入范围 ( " + minimum + "-" + maximum + " )";
+}
+
 TEST(NumEdit, KeysOutsideTheBaseAndRefusedTextsNeverReachTheValue) {
     RecordingMessageSink sink;
     NumEditWidget edit(sink);
@@ -44,7 +60,7 @@
     EXPECT_EQ(edit.selectedText(), "1A");
     ASSERT_EQ(sink.Entries().size(), 1u);
     EXPECT_EQ(sink.Entries()[0].caption, "输入越界");
-    EXPECT_EQ(sink.Entries()[0].text, "输入越界,可输入范围 ( 0-FF )");
+    EXPECT_EQ(sink.Entries()[0].text, RangeMessage("0", "FF"));
 
     // A leading zero is refused without a message.
     sink.Clear();
@@ -123,19 +139,15 @@
     EXPECT_EQ(panel.DeviceLabel()->text().toStdString(), protocol.plcName);
     EXPECT_EQ(address.station, protocol.stationDefault);
     // Word types first, then the double-word types.
-    std::vector<std::string> expected = protocol.RegisterNames(false);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(panel.TypeBox()->count(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(panel.TypeBox()->itemText(static_cast<int>(i)).toStdString(), expected[i]);
-    }
+    const QStringList expected = ToItems(protocol.RegisterNames(false));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Items(panel.TypeBox()), expected);
     // A station beyond the protocol's range is refused with the message.
     f.sink.Clear();
     test::TypeInto(panel.StationSpin()->Edit(), QString::number(protocol.stationMax + 1));
     EXPECT_LE(address.station, protocol.stationMax);
-    EXPECT_TRUE(f.sink.Contains(std::string("输入越界,可输入范围 ( ") +
-                                std::to_string(protocol.stationMin) + "-" + std::to_string(protocol.stationMax) +
-                                " )"));
+    EXPECT_TRUE(f.sink.Contains(
+        RangeMessage(std::to_string(protocol.stationMin), std::to_string(protocol.stationMax))));
 
     // Back to LOCAL: station 0 and disabled, LOCAL word types.
     Choose(panel.PortBox(), "LOCAL");
